The help for a report item stays empty when the item's label ends in a remark in brackets, such as "Pages on the freelist (per header)", and the definitions explain only "Pages on the freelist". The user selects such a row and gets no explanation, although the report holds one. Show the plain term's explanation in that case. A definition that matches the full label still comes first.

AnalysisItemHelp looks for the item's text inside each definition heading with PosWholeWord(Item, l, 1, 0, true), and it collects the explanation lines behind the first heading that matches. The search therefore needs the whole label to occur in the heading. A label that carries a remark is longer than the plain term, so it cannot be found there. The flag in then stays false, r stays empty, and the function returns an empty text. The analysis window puts this result straight into its help label, so the user sees nothing there.

Take a definition headed "Pages on the freelist" with the one line "Unused pages." under it. The item "Pages on the freelist" gives "Pages on the freelist: ", a CR LF and "Unused pages.". The item "Pages on the freelist (per header)" gives an empty text today. With the change it gives the same text as the plain item, because the remark is dropped and the search runs once more with "Pages on the freelist".

I keep the full label as the first attempt and fall back only when no heading matched it. Dropping the remark at once would be shorter, but it could replace a definition written for exactly that label with a more general one. The fallback calls AnalysisItemHelp again instead of repeating the walk with its callback, so both attempts share the same matching and the same text format. A label with two remarks, such as "Pages (a) (b)", is then shortened one remark at a time. This must end, because each shorter label is a strict prefix of the trimmed one before it, and a label without a remark gives an empty result that stops the search.

Recognising the remark needs some care. It has to close the label, and its opening bracket has to follow a blank, so that a name like count(x) is not cut. I count the brackets from the end, so a remark with brackets of its own, such as "(per (old) header)", goes as a whole. A label that consists of a bracketed text alone must not shrink to an empty search word, and unbalanced brackets should leave the label as it is. The shorter label goes through the same whole-word search, so it can match a heading that merely contains it, just as a plain item can today.

Items that match now return before the fallback, so their help does not change, and the test's "No such item" still gives an empty text because it has no remark. The comment beside the heading match says that an unknown item gives an empty text, and that needs to mention the second attempt. A test should pin down the freelist example, a full label that has its own definition and must win over the plain term, a remark whose plain term is unknown, and count(x), which must not be reduced to count.

@@ -77,6 +77,23 @@
     QString q = S;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// An item's label without the remark in brackets that closes it: "Pages on the freelist (per
+// header)" gives "Pages on the freelist". Empty when there is no remark or nothing before it.
+QString withoutRemark(const QString& Item)
+{
+    const QString s = Item.trimmed();
+    if (!s.endsWith(u')')) return QString();
+    // Counted from the end, so that a remark with brackets of its own goes as a whole.
+    int depth = 0;
+    for (qsizetype i = s.size() - 1; i > 0; --i) {
+        if (s[i] == u')') ++depth;
+        else if (s[i] == u'(' && --depth == 0)
+            // Without a blank before it the bracket belongs to the word, as in count(x).
+            return s[i - 1] == u' ' ? s.left(i).trimmed() : QString();
+    }
+    return QString();
 }
 
 // The column names of the report's CREATE TABLE space_used( statement.
@@ -255,7 +272,7 @@
             if (PosWholeWord(Item, l, 1, 0, true) > 0) {
                 in = true;
                 // The explanation lines are appended behind this, joined by blanks. The first
-                // matching term wins, and an unknown item gives an empty text.
+                // matching term wins.
                 r = l.mid(1).trimmed() + QStringLiteral(": \r\n");
             }
             return true;
@@ -263,7 +280,11 @@
         if (in && !l.trimmed().isEmpty()) r += l.trimmed() + u' ';
         return true;
     });
-    return r.trimmed();
+    if (in) return r.trimmed();
+    // No term holds the whole label: the definitions may explain it without its closing remark.
+    // Each further try has a shorter label, and an item unknown to the end gives an empty text.
+    const QString plain = withoutRemark(Item);
+    return plain.isEmpty() ? QString() : AnalysisItemHelp(Report, plain);
 }
 
 QString ImportLine(const QString& Line)
